The settings form tests repeat their scaffolding. Three tests each walk the window numbers, convert them, look up the form and skip windows without one. Three tests spell out the same three assignments to get one selected pad, and the DPad and properties test repeats the same long button lookup by caption. A change to any of these has to be made in several places, and the repetition hides what each test checks. State each of them once in this file. The checks, the expected counts and the failure messages must stay as they are.

Three tests in the SettingsFormIds fixture open with the same four lines. They count w from 0 to SettingsWindowCount, cast w to a SettingsWindow, ask app.Ui.Form for the form and continue when the answer is null. None of that is what the tests are about: one checks control ids, one checks sizes against two desktops, and one checks what the keys do. The rule that a window without a registered form is skipped is therefore written three times, and nothing keeps the copies in step.

The second repetition is the selected pad. Three tests resize Controllers to 1, resize Layouts to 1 and set Selected to 0. These three assignments only make sense together, because a controller without its layout, or a list without a selection, is a different situation. One of the tests is in fact about the missing pad: it runs the key checks before the assignments and clears Controllers after opening the window. There, a named step for "one pad, selected" makes the sequence much easier to follow than three raw assignments in the middle.

The third repetition is smaller. The test of the DPad and properties windows presses Enter on four buttons found by caption, and each time it passes a null previous child and the BUTTON class to FindWindowExW inside the PressEnterOn call. Only the parent window and the caption differ. A small function beside PressEnterOn that takes those two leaves the caption as the thing the reader notices.

For the walk, I consider a fixture method that takes a callback and runs it for each form. The bodies rule that out. Two of them use ASSERT_TRUE on form->Create, and on failure that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on to the next window after a fatal failure. At present the test stops there, and I want to keep that.

So the fixture gets RegisteredForms, which returns a vector of pairs of a window and its form, and the tests iterate over it with an ordinary range-based for. An ASSERT_TRUE in the loop body still returns from the test itself. The element type is a std::pair, because there are only two values and a structured binding gives them the names window and form that the bodies already use. The form stays a pointer, so expressions such as form->Create(nullptr) keep their shape.

The method builds the list in ascending order of w, so windows are visited in the same order as now. It leaves out null forms with the same test that the loops use. The one difference is timing: all the lookups happen before the first loop body runs instead of one per iteration. That is safe here, because the forms are made and registered by MakeSettingsForms during SetUp and stay until TearDown resets app.Forms. Form only reads the registered pointer, whether the window is open or not.

The failure messages print the window's number. I do not carry that number in the pair, since it is just the enumerator's value. The two tests that print it get it back with static_cast<int>(window), which inverts the cast that made the window from w. The key test does not print the number in its own body, so it needs no such line.

Two tests also count the forms they visit and expect 9. Those checks matter, because without them a form that is no longer registered would simply be skipped and the loop would pass. I keep both, but they now compare the size of the list with 9u, and the hand-kept counters go away. In the id test the counter is raised only after a successful Create. However, a failed Create ends the test before the count is compared, so the size of the list gives the same verdict whenever the comparison is reached.

To check this with values, SettingsWindowCount is 11. With nine registered forms, the present loop in the id test runs eleven times, continues twice and ends with forms equal to 9. Under the new code the list has nine elements, the loop body runs nine times and forms.size() is 9u. If one registration were lost, the counter would end at 8 today and the list would have eight elements afterwards, so the check fails either way. If Create failed for the DPad window, whose value is 3, both versions would print "window 3" and stop.

The button case works the same way. Today the call for "8-Way" passes dpad, a null child, the BUTTON class and that caption to FindWindowExW, and PressEnterOn focuses the result and presses VK_RETURN on it. The new function makes exactly that call with its two parameters. The DPadMode check that follows still expects EightWay. I do not add an assertion that the button was found, because that would be a new check, and this change is meant to leave the set of checks alone. The mouse settings button is found by its id through GetDlgItem, so it stays a plain PressEnterOn call.

The pad helper belongs in the fixture because it writes to app, while the button helper needs only window handles and can be a free function. I do not call the pad helper from SetUp. The missing-pad test needs the list as it stands before any pad is added, and giving every test a pad would quietly remove that case. In the DPad and properties test the helper runs before the reference set is taken from Controllers[0], so the reference is bound after the resize, as it is now.

No new include is needed, since vector and utility are already included for the code here. No separate test is needed either: the tests that use the helpers pin them down. The two comparisons with 9u cover the completeness of the list, and the count of two assigning windows confirms that both windows whose keys are assigned are still in it. The DPadMode, slot code and closed-window checks cover the pad setup and the presses on "8-Way", "Arrows" and "OK".

@@ -81,17 +81,31 @@
         app.Forms = MakeSettingsForms(app);
     }
     void TearDown() override { app.Forms.reset(); }
+
+    // The settings windows that have a form, in the order of their numbers, each with its form.
+    std::vector<std::pair<SettingsWindow, TSettingsForm*>> RegisteredForms() const {
+        std::vector<std::pair<SettingsWindow, TSettingsForm*>> forms;
+        for (int w = 0; w < SettingsWindowCount; ++w) {
+            const auto window = static_cast<SettingsWindow>(w);
+            if (TSettingsForm* form = app.Ui.Form(window)) forms.emplace_back(window, form);
+        }
+        return forms;
+    }
+    // Puts one pad with its layout in the list and selects it.
+    void SelectOnePad() {
+        app.Main.List.Controllers.resize(1);
+        app.Main.List.Layouts.resize(1);
+        app.Main.List.Selected = 0;
+    }
+
     Application app;
 };
 
 TEST_F(SettingsFormIds, NoControlOfAnyFormCarriesADialogManagerIdItIsNotMeantAs) {
-    int forms = 0;
-    for (int w = 0; w < SettingsWindowCount; ++w) {
-        const auto window = static_cast<SettingsWindow>(w);
-        TSettingsForm* form = app.Ui.Form(window);
-        if (!form) continue;
+    const auto forms = RegisteredForms();
+    for (const auto& [window, form] : forms) {
+        const int w = static_cast<int>(window);
         ASSERT_TRUE(form->Create(nullptr)) << "window " << w;
-        ++forms;
         const std::vector<ChildControl> children = ChildrenOf(form->Handle());
         EXPECT_GT(children.size(), 2u) << "window " << w;
         for (const ChildControl& control : children) {
@@ -101,7 +115,7 @@
                           << "\" has the dialog-manager id " << control.Id;
         }
     }
-    EXPECT_EQ(forms, 9);
+    EXPECT_EQ(forms.size(), 9u);
 }
 
 // The window's size with the frame its styles give on Windows (under Xvfb
@@ -129,10 +143,8 @@
 // fit the smaller: its layout picture fell off the bottom).
 TEST_F(SettingsFormIds, EveryWindowFitsTheDesktopsItIsMadeFor) {
     const WindowSize desktops[] = {{800, 600}, {1024, 768}};
-    for (int w = 0; w < SettingsWindowCount; ++w) {
-        const auto window = static_cast<SettingsWindow>(w);
-        TSettingsForm* form = app.Ui.Form(window);
-        if (!form) continue;
+    for (const auto& [window, form] : RegisteredForms()) {
+        const int w = static_cast<int>(window);
         ASSERT_TRUE(form->Create(nullptr));
         RECT client{};
         GetClientRect(form->Handle(), &client);
@@ -229,20 +241,15 @@
 // Every settings window: the two assignment windows and the seven others.
 TEST_F(SettingsFormIds, EscapeEnterAndTabDoWhatTheirWindowKindSays) {
     // The controller settings window edits the selected pad's layout: each of its commands reads it.
-    app.Main.List.Controllers.resize(1);
-    app.Main.List.Layouts.resize(1);
-    app.Main.List.Selected = 0;
-    int assigning = 0, windows = 0;
-    for (int w = 0; w < SettingsWindowCount; ++w) {
-        const auto window = static_cast<SettingsWindow>(w);
-        TSettingsForm* form = app.Ui.Form(window);
-        if (!form) continue;
-        ++windows;
+    SelectOnePad();
+    const auto forms = RegisteredForms();
+    int assigning = 0;
+    for (const auto& [window, form] : forms) {
         assigning += SettingsWindowInfo(window).KeysAssigned ? 1 : 0;
         ExpectKeysOfItsKind(window, *form);
     }
     EXPECT_EQ(assigning, 2);
-    EXPECT_EQ(windows, 9);
+    EXPECT_EQ(forms.size(), 9u);
 }
 
 // The fault: without a selected pad (none plugged, or the list emptied by a
@@ -251,9 +258,7 @@
 // handlers each read the missing pad's layout.
 TEST_F(SettingsFormIds, TheControllerSettingsWindowTakesKeysAndCommandsWithoutASelectedPad) {
     ExpectKeysOfItsKind(SettingsWindow::ControllerSettings, *app.Ui.Form(SettingsWindow::ControllerSettings));
-    app.Main.List.Controllers.resize(1);
-    app.Main.List.Layouts.resize(1);
-    app.Main.List.Selected = 0;
+    SelectOnePad();
     app.Ui.OpenWindow(SettingsWindow::ControllerSettings);
     ASSERT_TRUE(app.Ui.IsWindowOpen(SettingsWindow::ControllerSettings));
     app.Main.List.Controllers.clear();
@@ -276,13 +281,16 @@
     PressKey(control, VK_RETURN);
 }
 
+// Enter on the form's button of that caption.
+void PressEnterOnButton(HWND form, const wchar_t* caption) {
+    PressEnterOn(FindWindowExW(form, nullptr, L"BUTTON", caption));
+}
+
 // Where every control is a push button, Enter does what the focused button's
 // click does, as in a dialog (not the default button's: the properties
 // window's OK has that look); with the window itself focused it does nothing.
 TEST_F(SettingsFormIds, EnterClicksTheFocusedPushButtonOfTheDPadAndPropertiesWindows) {
-    app.Main.List.Controllers.resize(1);
-    app.Main.List.Layouts.resize(1);
-    app.Main.List.Selected = 0;
+    SelectOnePad();
     const SetType& set = app.Main.List.Controllers[0].Profile.Sets[0];
     app.Ui.OpenWindow(SettingsWindow::DPad);
     const HWND dpad = app.Ui.Form(SettingsWindow::DPad)->Handle();
@@ -290,9 +298,9 @@
     EXPECT_TRUE(app.Ui.IsWindowOpen(SettingsWindow::DPad));
     EXPECT_EQ(set.DPadMode, Standard);
     EXPECT_TRUE(set.Assignments[DPadUp].Slots.Codes.empty());
-    PressEnterOn(FindWindowExW(dpad, nullptr, L"BUTTON", L"8-Way"));
+    PressEnterOnButton(dpad, L"8-Way");
     EXPECT_EQ(set.DPadMode, EightWay);
-    PressEnterOn(FindWindowExW(dpad, nullptr, L"BUTTON", L"Arrows"));
+    PressEnterOnButton(dpad, L"Arrows");
     ASSERT_EQ(set.Assignments[DPadUp].Slots.Codes.size(), 1u);
     EXPECT_EQ(SlotCodeTable[set.Assignments[DPadUp].Slots.Codes[0]].Name, "Arrow Up");
     PressEnterOn(GetDlgItem(dpad, MouseSettingsButtonId));
@@ -305,9 +313,9 @@
     PressEnterOn(properties);
     EXPECT_TRUE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
     // No device behind the pad: Control Panel shows nothing, and the window stays.
-    PressEnterOn(FindWindowExW(properties, nullptr, L"BUTTON", L"Control Panel"));
+    PressEnterOnButton(properties, L"Control Panel");
     EXPECT_TRUE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
-    PressEnterOn(FindWindowExW(properties, nullptr, L"BUTTON", L"OK"));
+    PressEnterOnButton(properties, L"OK");
     EXPECT_FALSE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
 }
 
